The CloudManager tests barely look at what the panel reports while a request is unanswered. isFinding is used to wait for the first find to end, and no check in those places says when isFinding or isUploading must be true. makePanel also cannot give a panel whose first find is still out, so three tests build one by hand. Let makePanel offer such a panel on request, with its default unchanged, and use it in those three tests. Pin down both reports while a find or an upload is held, and what the panel says after a held one fails.

makePanel builds a CloudManager, places it on the page, sets onFileDownloaded and then pumps until isFinding is false. That suits a test that needs the find's outcome. It does not suit a test about the time before that outcome, because the panel is only handed over once that time has passed.

Three tests work around this. The test of the rejected find and the test of SetUp during a find each stall "find" and construct the panel themselves, and the test that destroys the panel during a stall does the same inside its loop. The first of these also repeats the onFileDownloaded assignment that makePanel already holds. The copies can drift apart, and the reader has to compare them to see that, with "find" stalled, they differ from makePanel only in the missing wait for the find's end and, in two of them, the missing onFileDownloaded assignment.

The second gap is in what gets checked. In makePanel, isFinding is only a condition for ending a wait. Suppose isFinding always returned false. The present pumpUntil would see its condition hold at the first look and return true, so that line would pass. The same fault under the new lines fails at once, because makePanel expects isFinding to be true directly after construction, before it pumps anything.

That early expectation does not depend on timing. CloudManager::isFinding asks ThreadedHttp whether it is still waiting for its result, and ThreadedHttp delivers that result on the message thread. The test runs on that thread and has not pumped since construction, so even a very fast reply cannot have been delivered yet.

I give makePanel a second parameter, an enum class named FirstFind with the values answered and stillOut, and answered is the default. Every call that passes nothing or only a device identifier keeps the meaning it has today. I prefer the enum to a bool because a bare false after the device identifier would tell the reader nothing.

A separate helper for the unanswered panel would also work, but it would need the same construction, placement and callback, or a third function shared by both. The two cases differ in one step before construction and in one wait condition, so a parameter describes them well enough.

For stillOut, makePanel stalls "find" itself instead of leaving that to the caller. The find starts with the panel, so the stall has to be in place before the constructor runs, and a caller who forgot it would get a panel whose find may end at any moment. After construction, makePanel waits until the service has received an "a=find" request. A test that later calls releaseStalls therefore releases a request that really is held.

The wait in makePanel stays an EXPECT, for the reason its comment gives: ASSERT cannot be used in a function that returns a value. Two of the rewritten tests used ASSERT for their own waits, so I keep an ASSERT on the resulting state right after the call. The SetUp test asserts that exactly one find has arrived, and the destruction loop asserts that isFinding is true for the "find" row and false for "list" and "save".

In the SetUp test I also expect isFinding to be true after SetUp and before the release. The final count of one find already shows that no second request was sent. The new check adds that the panel did not drop the first find while it rebuilt its pages.

A new test covers the held find from start to end. While the find is out, the panel must report it, must not call the service unavailable, must hold no registered name, and CheckStatus must be true without a dialog. Once the stall is released, the find fails: isServiceUnavailable becomes true, CheckStatus returns false, the unavailable message appears and a second find goes out. I do not check isFinding after that second request, because whether it is held again depends on how the fake treats a stall after a release, and that still has to be checked.

A second new test does the same for an upload. isUploading is false when the form opens, true once the save request has reached the service, and false again when the error message is shown. It also expects getFileData to equal programXml both during the upload and after its failure, since the user needs the program for another try. I leave the dialog unchecked during the upload, because the headers do not settle whether the panel shows a message at that moment.

The double-click loop is a natural place for isUploading as well. After each press it waits until countOf (action) is at least 1. For the action "a=save" the report must then be true, and for "a=load" and "a=del" it must be false, because those requests are not uploads. With an isUploading that always returned false, the present loop would pass this point for the save row, while the new comparison of false with true fails there.

In the destruction loop, the user and the stall for "list" and "save" now sit under one condition, and the "find" row gets its stall from makePanel. Just before the panel is destroyed, the row checks that isUploading is true for "save" only. This shows that the upload is still out when the panel goes, which is the situation the test is meant to create.

Two comments need attention. The one at the top of the file says that makePanel waits for the first find to end, which is now only the default, so it has to mention the held case. The comment above the destruction test says that a row only has to run through, and that now applies only to what happens once the panel is destroyed. The rest is confined to this test file: isFinding, isUploading and CheckStatus are already public in CloudManager, so nothing in the program has to change.

@@ -2,7 +2,8 @@
  * Tests CloudManager, the panel that joins a find of the device's registered user, an upload form,
  * a download list and a message dialog, all talking to the fixture's fake service. makePanel waits
  * for the first find to end, because availability, the user name and the file type offered depend
- * on it. Tests drive the panel through form fields, list buttons and dialog answers. They then
+ * on it; with FirstFind::stillOut it holds that find at the service instead. Tests drive the panel
+ * through form fields, list buttons and dialog answers. They then
  * check request targets, what the fake stored, dialog texts, visibility, and how many requests of
  * each action reached the service. A list must be shown before its rows are selected, and each
  * dialog answer closes the question asked just before it.
@@ -32,15 +33,32 @@
 class CloudManager_ : public ExchangeWindowFixture
 {
 protected:
-    // A panel on the page whose first find has been answered.
-    std::unique_ptr<CloudManager> makePanel (const juce::String& deviceId = "dev1")
-    {
+    // Where a new panel's first find stands when makePanel hands the panel over.
+    enum class FirstFind
+    {
+        answered,
+        stillOut // held at the service until the test releases the stalls
+    };
+
+    // A panel on the page whose first find has been answered, or is held at the service.
+    std::unique_ptr<CloudManager> makePanel (const juce::String& deviceId = "dev1",
+                                             FirstFind firstFind = FirstFind::answered)
+    {
+        // The find starts with the panel, so the hold has to be in place before it.
+        if (firstFind == FirstFind::stillOut)
+            fake.behave ("find", "stall");
+
         auto panel = std::make_unique<CloudManager> (deviceId, CloudConnection { productHttpFetch(), fake.cloudUrl() });
         place (*panel);
         panel->onFileDownloaded = [this] (int fileType, juce::String content) { download = Download { fileType, content }; };
+        // Results arrive on this thread, so none can have come in before it pumps.
+        EXPECT_TRUE (panel->isFinding());
         // EXPECT rather than ASSERT, because gtest's ASSERT cannot be used in a function returning
         // a value.
-        EXPECT_TRUE (pumpUntil ([&] { return ! panel->isFinding(); }));
+        EXPECT_TRUE (pumpUntil ([&]
+        {
+            return firstFind == FirstFind::stillOut ? countOf ("a=find") >= 1 : ! panel->isFinding();
+        }));
         return panel;
     }
 
@@ -312,6 +330,8 @@
             // already 1, so the wait passes at once.
             ASSERT_TRUE (pumpUntil ([&] { return countOf (action) >= 1; }))
                 << "press " << press << ", the panel says: " << (panel->getDialog().isVisible() ? panel->getDialog().message : "nothing");
+            // Only a save is an upload, and the service still holds it after either press.
+            EXPECT_EQ (panel->isUploading(), action == "a=save") << "press " << press;
         }
         fake.releaseStalls();
         ASSERT_TRUE (pumpUntil ([&] { return row.done (*panel); }));
@@ -381,10 +401,7 @@
 TEST_F (CloudManager_, AfterARejectedFindTheDownloadIsAGeneralFile)
 {
     fake.addFile (12, 1, "Warm Pad", "", "Ann", "dev2", "5/3/2024", programXml);
-    fake.behave ("find", "stall");
-    auto panel = std::make_unique<CloudManager> ("dev1", CloudConnection { productHttpFetch(), fake.cloudUrl() });
-    place (*panel);
-    panel->onFileDownloaded = [this] (int fileType, juce::String content) { download = Download { fileType, content }; };
+    auto panel = makePanel ("dev1", FirstFind::stillOut);
 
     panel->ShowDownloadList();
     ASSERT_TRUE (listShown (*panel));
@@ -511,20 +528,60 @@
 
 TEST_F (CloudManager_, SettingUpWhileAFindIsOutStartsNoSecondFind)
 {
-    fake.behave ("find", "stall");
-    auto panel = std::make_unique<CloudManager> ("dev1", CloudConnection { productHttpFetch(), fake.cloudUrl() });
-    place (*panel);
-    ASSERT_TRUE (waitForRequests (1));
-
-    // SetUp during the held find must not send a second find.
+    auto panel = makePanel ("dev1", FirstFind::stillOut);
+    ASSERT_EQ (countOf ("a=find"), 1);
+
+    // SetUp during the held find must not send a second find, nor drop the one that is out.
     panel->SetUp();
+    EXPECT_TRUE (panel->isFinding());
     fake.releaseStalls();
     ASSERT_TRUE (pumpUntil ([&] { return ! panel->isFinding(); }));
     EXPECT_EQ (countOf ("a=find"), 1);
 }
 
+TEST_F (CloudManager_, AHeldFindLeavesTheServiceAvailableUntilItFails)
+{
+    auto panel = makePanel ("dev1", FirstFind::stillOut);
+    // Nothing is known of the service yet, and that does not count against it.
+    EXPECT_TRUE (panel->isFinding());
+    EXPECT_FALSE (panel->isUploading());
+    EXPECT_FALSE (panel->isServiceUnavailable());
+    EXPECT_EQ (panel->getRegisteredUserName(), "");
+    EXPECT_TRUE (panel->CheckStatus());
+    EXPECT_FALSE (panel->getDialog().isVisible());
+
+    // The released find ends without a reply. The next check says so and asks once more.
+    fake.releaseStalls();
+    ASSERT_TRUE (pumpUntil ([&] { return ! panel->isFinding(); }));
+    EXPECT_TRUE (panel->isServiceUnavailable());
+    EXPECT_FALSE (panel->CheckStatus());
+    EXPECT_TRUE (dialogShows (*panel, unavailableText));
+    EXPECT_TRUE (pumpUntil ([&] { return countOf ("a=find") == 2; }));
+}
+
+TEST_F (CloudManager_, AHeldUploadIsReportedUntilItsFailureIsShown)
+{
+    auto panel = makePanel();
+    panel->ShowUploadForm ("Warm Pad", programXml);
+    EXPECT_FALSE (panel->isUploading());
+
+    fake.behave ("save", "stall");
+    fillAndUpload (*panel, "User", "Warm Pad", "Soft");
+    ASSERT_TRUE (pumpUntil ([&] { return countOf ("a=save") == 1; }));
+    EXPECT_TRUE (panel->isUploading());
+    EXPECT_FALSE (panel->isFinding());
+    EXPECT_EQ (panel->getFileData(), programXml);
+
+    // The released save ends without a reply, and the program is kept for another try.
+    fake.releaseStalls();
+    ASSERT_TRUE (dialogShows (*panel, "There was an error while uploading your file. Please retry later."));
+    EXPECT_FALSE (panel->isUploading());
+    EXPECT_EQ (panel->getFileData(), programXml);
+}
+
 // Each row holds one kind of request at the service, destroys the panel, then releases the hold
-// and pumps events. The row only has to run through.
+// and pumps events. The row checks what the panel reports as out before it goes; what follows
+// only has to run through.
 TEST_F (CloudManager_, ThePanelGoesAtOnceWhileAnyRequestStalls)
 {
     const struct
@@ -544,21 +601,22 @@
     for (const auto& row : rows)
     {
         fake.reset();
-        // For "list" and "save" a user is registered so the panel's own find answers. For "find"
-        // the hold catches the constructor's find itself.
-        if (juce::String (row.action) != "find")
+        // For "list" and "save" a user is registered so the panel's own find answers, and the held
+        // request is the row's own action. For "find" the hold catches the constructor's find
+        // itself.
+        const juce::String action (row.action);
+        const bool holdsFind = action == "find";
+        if (! holdsFind)
+        {
             fake.addUser ("dev1", "Ann");
-        fake.behave (row.action, "stall");
-
-        auto panel = std::make_unique<CloudManager> ("dev1", CloudConnection { productHttpFetch(), fake.cloudUrl() });
-        place (*panel);
-        if (juce::String (row.action) != "find")
-        {
-            // Waiting for the find first makes sure the held request is the row's own action.
-            ASSERT_TRUE (pumpUntil ([&] { return ! panel->isFinding(); })) << row.action;
+            fake.behave (action, "stall");
         }
+
+        auto panel = makePanel ("dev1", holdsFind ? FirstFind::stillOut : FirstFind::answered);
+        ASSERT_EQ (panel->isFinding(), holdsFind) << row.action;
         row.start (*panel);
-        ASSERT_TRUE (pumpUntil ([&] { return countOf ("a=" + juce::String (row.action)) == 1; })) << row.action;
+        ASSERT_TRUE (pumpUntil ([&] { return countOf ("a=" + action) == 1; })) << row.action;
+        EXPECT_EQ (panel->isUploading(), action == "save") << row.action;
 
         panel.reset();
         fake.releaseStalls();
